NonFiniteSamplesOnBothRings counts silent plug-in output frames over the entire run, so silence unrelated to pd's own NaN and infinities can satisfy that check. The count should cover only the time pd's poison is audible, and the test should confirm the loop carried audio shortly before it.

The loop in the present test adds one to silentWhilePdPoisons for every output frame that is zero on both channels, from frame 0 to framesDone(). The name promises the frames that fall silent because pd writes non-finite samples, but nothing ties the count to "nan 1" and "nan 0". run_->start() comes before startPd(patch()), so the plug-in runs for a while with no pd to answer it, and with dry at 0 those frames are silent. The host's own non-finite input is a second source: readFrames turns NaN and infinities into 0, so that stretch also comes back as silence, and its last 2 x latency or so falls in later frames whose own input is finite and which therefore pass the isfinite filter. Between them, these can probably reach the expected half second even if pd's samples never enter the receive ring.

I take framesDone() just before each of the two messages and count silence only from poisoned up to playedOut. That end lies a latency, a host block and the scheduling slack after cleared, because what kelfeed~ has written still has to be read out of the ring. Raising the expected number of silent frames instead would not help, since the time pd needs to start is not fixed. The non-finite check keeps running over all judged frames, because a NaN leaving the plug-in is wrong at any time.

A window alone leaves one hole: a loop that has already gone dead is silent there too. So I also count frames that are not silent in the half second before poisoned, and require at least one. I do not ask for a larger share, because a scheduling stall or the tail of the host's own poison may take part of that half second. The subtraction cannot wrap in a normal run, since poisoned is taken after a wait of four seconds' worth of frames.

Take output frame 0, which is 0 on both channels before pd runs. Today it raises silentWhilePdPoisons by one; with the window it raises neither count. A frame at poisoned - 1 with 0.1 on both channels is ignored today, and then raises audibleBefore to at least 1. A zero frame at cleared - 1 still counts as pd's silence, as it does now. If pd's poison does not reach the plug-in, the window holds ordinary echoes and the count stays near zero, which is the failure this test should pin down.

@@ -499,22 +499,33 @@
   run_->start();
   startPd(patch());
   sleepFrames(static_cast<std::size_t>(4.0 * kRate));
+  const std::size_t poisoned = run_->framesDone();
   control_->send("nan 1");
   sleepFrames(static_cast<std::size_t>(0.5 * kRate));
+  const std::size_t cleared = run_->framesDone();
   control_->send("nan 0");
   sleepFrames(static_cast<std::size_t>(1.5 * kRate));
   control_->send("rec stop");
   run_->stop();
   std::this_thread::sleep_for(300ms);
 
-  std::size_t nonFinite = 0, silentWhilePdPoisons = 0;
+  // pd's poison is heard from "nan 1" until the ring has played out after
+  // "nan 0". The silence before pd ran and the echo of the host's own poison
+  // are not pd's; the half second before must carry audio, or silence in the
+  // window would prove nothing.
+  const std::size_t before = poisoned - static_cast<std::size_t>(0.5 * kRate);
+  const std::size_t playedOut = cleared + kLatency + kBlock + kSlack;
+  std::size_t nonFinite = 0, silentWhilePdPoisons = 0, audibleBefore = 0;
   for (std::size_t t = 0; t < run_->framesDone(); ++t) {
     // dry is 0, but 0 x NaN from the host's own input is the host's: only
     // frames whose input is finite are judged.
     if (!std::isfinite(run_->in(1)[t]) || !std::isfinite(run_->in(2)[t])) continue;
     nonFinite += !std::isfinite(run_->out(1)[t]) || !std::isfinite(run_->out(2)[t]);
-    silentWhilePdPoisons += run_->out(1)[t] == 0.0f && run_->out(2)[t] == 0.0f;
-  }
+    const bool silent = run_->out(1)[t] == 0.0f && run_->out(2)[t] == 0.0f;
+    silentWhilePdPoisons += silent && t >= poisoned && t < playedOut;
+    audibleBefore += !silent && t >= before && t < poisoned;
+  }
+  EXPECT_GT(audibleBefore, 0u) << "the loop was silent before pd's poison";
   const std::vector<float> tap = readFloatWave(recording_);
   ASSERT_GT(tap.size(), static_cast<std::size_t>(2 * 4 * kRate)) << pd_->console();
   const auto tapNonFinite = std::count_if(tap.begin(), tap.end(), [](float v) { return !std::isfinite(v); });
